Finding a cursor column by name is supposed to work in any case, but this holds only for the letters A to Z. With a column named "año", asking for "AÑO" finds nothing, and the same happens with Cyrillic names. Query text, report definitions and code often spell a name with different capitals, so such columns look absent. Make the lookup ignore case for accented Latin letters and Cyrillic letters too, in the UTF-8 that names are held in. Names that are found today must keep giving the same column, including when two columns differ only in the case of an accented letter.

The cursor header promises that columnIndex works in any case and returns -1 when the column is absent. The comparison behind it pairs the bytes of the two names and passes each byte through std::toupper. That is enough for plain ASCII. Text is UTF-8 in memory, however, so an accented or Cyrillic letter takes two bytes, and std::toupper sees each of them alone. In the default "C" locale it returns bytes above 127 unchanged, so the small letter and its capital never compare equal.

Take a cursor with a single column named "año", which is the bytes 61 C3 B1 6F. A caller asks for "AÑO", which is 41 C3 91 4F. The sizes agree at 4, the first bytes fold to the same letter, C3 equals C3, and then B1 is compared with 91 and the match fails. columnIndex returns -1 although the column exists. The report code calls columnIndex with field names, so it would treat this column as missing. Access by name through requireColumn probably ends in an error for the same reason.

The repair has to work on letters instead of bytes. I put a function upperLetter over code points and a function upperName over whole names. upperName folds ASCII with std::toupper as before, decodes each two-byte sequence, asks upperLetter for the capital and writes the two bytes back. For "año" the pair C3 B1 is code point 0xF1, its capital is 0xD1, and that encodes as C3 91. Both spellings become 41 C3 91 4F, and columnIndex returns 0.

Folding only the second byte of each pair would be shorter, but it breaks as soon as the lead byte changes too. The Cyrillic small letter at 0x440 is D1 80 and its capital at 0x420 is D0 A0. The letter at 0xFF is C3 BF and its capital at 0x178 is C5 B8. Using std::towupper is the other obvious route, but its result depends on the process locale, and a column lookup should not change with the settings of a workstation. A few explicit ranges give the same answer everywhere.

The table engine's code pages are Western European, Central European, Nordic and Cyrillic ones, and the ranges follow from that. Latin-1 small letters lie 0x20 above their capitals, except that 0xF7 is the division sign and must stay as it is. In Latin Extended-A each capital stands directly before its small letter, but the capital is even in some runs and odd in others, so these need two separate conditions. The dotless i at 0x131 sits inside an even run without belonging to a pair, so I exclude it. Basic Cyrillic has two offsets, 0x20 and 0x50, and the pair at 0x490 and 0x491 is added because CP1251 holds it.

Compatibility is the point that needs most care. A query may return both "año" and "AÑO", and today each is found by its own spelling. If I simply replaced the comparison, a request for the second would return the first. So columnIndex keeps its present loop as the first pass, and only when that loop finds nothing does a second pass compare the folded names. Any name that gives an index today therefore gives the same index afterwards. Only a result of -1 can change.

Cost matters a little, because a lookup by name may run for each row of a grid or report. A successful lookup in the first pass does the same work as now. For a miss, I first test whether the requested name is pure ASCII. upperLetter never maps a two-byte letter to an ASCII one, so such a name cannot match anything further, and columnIndex returns -1 without building any string. In the second pass, columns of a different byte length are skipped before folding, which is safe because each capital takes two bytes, like its small letter. Storing folded names in the cursor would save more, but it needs a new member in the class, and I do not think this uncommon path justifies that.

Malformed text must not cause trouble either. upperName decodes a pair only when the lead byte is between C2 and DF and the next byte is a continuation byte. A lead byte at the very end of a name gets 0 as its next byte and is copied unchanged. Sequences of three or four bytes are also copied unchanged, so they match only when their bytes are equal, as they do now in the default locale.

A test should pin down both directions of the "año" example, a Cyrillic name whose lead bytes change, such as "цена" against "ЦЕНА", and a Latin Extended-A pair from an odd run, such as "ž" against "Ž". It should also build a cursor with "año" and "AÑO" side by side and expect 0 and 1 for the two spellings, with "Año" giving 0 because the first pass already matches it to "año", from which it differs only in an ASCII letter.

The existing expectations still hold: "NumCli" and "numcli" are resolved by the first pass, and "nope" is ASCII and still gives -1. A name with a different letter, such as "ano" against "año", must also stay absent, since only case is ignored and accents still count. Finally, the comment at the top of the file should mention the rule for names, because someone who reads about navigation there would not otherwise expect a two-pass lookup.

@@ -3,7 +3,8 @@
  * position is the pair pos_ and eof_: at EOF pos_ equals the number of stored rows, so readers
  * test eof_ before indexing. goTop, skip, remove and setFilter share settleForward to find the
  * next visible row. fieldSpecs stands apart and turns the columns into field definitions for a
- * table file.
+ * table file. Columns are found by name in any case, accented Latin and Cyrillic letters included;
+ * a match that needs only ASCII case folding goes before one that needs more.
  */
 #include "query/cursor.h"
 
@@ -25,6 +26,42 @@
            // be in a plain char.
            return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
          });
+}
+
+// The capital of a letter beyond ASCII, by code point; anything else comes back as it is. Covers
+// the accented Latin and the Cyrillic letters of the code pages a table can have. Does not use the
+// locale, so a name is found alike on every station.
+unsigned upperLetter(unsigned cp) {
+  // Latin-1; 0xF7 is the division sign, and the capital of 0xFF lies outside the block.
+  if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 0x20;
+  if (cp == 0xFF) return 0x178;
+  // Here each capital comes right before its small letter. It is even in some runs and odd in
+  // others; 0x131, the dotless i, belongs to no pair.
+  if ((cp >= 0x100 && cp <= 0x137 && cp != 0x131) || (cp >= 0x14A && cp <= 0x177) || cp == 0x491)
+    return cp & ~1u;
+  if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return cp % 2 == 0 ? cp - 1 : cp;
+  // Cyrillic.
+  if (cp >= 0x430 && cp <= 0x44F) return cp - 0x20;
+  if (cp >= 0x450 && cp <= 0x45F) return cp - 0x50;
+  return cp;
+}
+
+// A UTF-8 name in capitals. The length stays the same, since the capital of a two-byte letter
+// takes two bytes as well. Longer sequences and malformed bytes are copied unchanged.
+std::string upperName(std::string_view name) {
+  std::string out(name);
+  for (size_t i = 0; i < out.size(); ++i) {
+    unsigned u = static_cast<unsigned char>(out[i]);
+    unsigned next = i + 1 < out.size() ? static_cast<unsigned char>(out[i + 1]) : 0;
+    if (u < 0x80) {
+      out[i] = char(std::toupper(int(u)));
+    } else if (u >= 0xC2 && u <= 0xDF && (next & 0xC0) == 0x80) {
+      unsigned cp = upperLetter(((u & 0x1F) << 6) | (next & 0x3F));
+      out[i] = char(0xC0 | (cp >> 6));
+      out[++i] = char(0x80 | (cp & 0x3F));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -48,6 +85,14 @@
 int Cursor::columnIndex(std::string_view name) const {
   for (size_t i = 0; i < columns_.size(); ++i)
     if (sameName(columns_[i].name, name)) return int(i);
+  // No letter beyond ASCII folds to an ASCII one, so a plain ASCII name can match nothing more.
+  if (std::all_of(name.begin(), name.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; }))
+    return -1;
+  // A second pass, so that two columns that differ only in the case of an accented letter are
+  // each still found by their own spelling.
+  const std::string wanted = upperName(name);
+  for (size_t i = 0; i < columns_.size(); ++i)
+    if (columns_[i].name.size() == name.size() && upperName(columns_[i].name) == wanted) return int(i);
   return -1;
 }
 
